Let a menu item's text follow the item's anchor. Today a text always starts with its top-left corner at the item's position, so a screen that wants a centred or right-aligned caption has to work out the start itself and redo it when the wording changes.

Anchors 16 to 24 should mean the same nine points as 0 to 8, for the picture or rectangle and for the text as well. The text should be placed as one block, line breaks included, and must not slide while it is being revealed. Items with anchors 0 to 8 must draw exactly as they do now.

The drawing code treats the two parts of an item differently. The image part goes through Area, which takes a share of the drawn width and height off the position according to the anchor. The text part hands the raw pos.value.x and pos.value.y to Font_DrawEx, and its comment says outright that the anchor does not affect it. Since Font_DrawEx takes the top-left corner of the text, every text is left-aligned and hangs below its position.

That leaves centring to whoever fills the item. The caller has to measure the text, subtract half its width and pass the result as the position, and then repeat this for every change of wording. Movements make it worse, because both ends of a movement need the same correction. The item already holds an anchor and the font module already offers Font_Width, so the table is the natural place to do this once.

The obvious approach, applying the existing anchor to text unconditionally, is wrong here. MenuItem_Create probably gives every item the centre anchor by default, as other values fall back to the centre too, so existing texts would all shift by half their width. The behaviour therefore has to be something an item asks for, and anchors 0 to 8 must keep their present meaning for text.

I considered a separate setter or a new item flag, but both would have to be declared in the header for other screens to use them. The anchor number has room for the request instead. Area accepts only 0 to 8 and treats any other value as 4, so 16 to 24 carry no useful meaning today. Adding 16 to a normal anchor is easy to remember, and MenuItem_SetAnchor can take it with its present signature. The comment above that function is where I document the range, because the header's description of the field mentions only 0 to 8.

The second range must select the right rule for the image part as well. Otherwise anchor 24 would put the text at the bottom right while the picture stayed centred. I move the lookup out of Area into RuleOf, which subtracts 16 for the new range and then does the same bounds check as before. Values such as -1, 9, 15 and 25 still end up at 4. The pivot comes from the same rule, so a turned picture keeps turning about its position.

This is a visible change for a caller that already passes a number from 16 to 24. Take a 100 by 40 picture at scale 1, positioned at (640, 480) with anchor 24. Now it counts as centred, so its left is 590 and its top is 460. Afterwards it uses entry 8, whose shares are both 1, so its left is 540 and its top is 440. The callers I know of pass ordinary values, for instance 2 for the top band, so I expect nothing to depend on the old fallback in that range.

For the text, suppose Font_Width returns 91 for a one-line caption at (320, 240) with anchor 20. The present lines pass (320, 240) to Font_DrawEx. The new lines take off floor(45.5) = 45 horizontally and floor(9) = 9 vertically, and pass (275, 231). With anchor 4 the same item still passes (320, 240). Rounding the offset down keeps an item that rests on whole coordinates on whole coordinates, which avoids placing glyphs half a unit off at the logical resolution.

Height needs a line count, because the font module has a width function but none for height. Its line step is 18 at scale 1, and the text is drawn at 1.0f, so I use 18 per line. A text "A|B" of width 16 at (600, 440) with anchor 24 has two lines, hence a height of 36, and starts at (584, 404). The lines inside the block stay left-aligned with one another. Aligning each line separately would mean splitting the text and dividing the reveal count between several draw calls, which is more than this need calls for.

Counting lines has one trap. Both a line feed and "|" break a line, but the text is Shift-JIS, where the second byte of a two-byte character can also be 0x7C. The bytes 0x83 0x7C are one character, and a plain byte search would count a break there and push the text up by mistake. CountTextLines therefore consults Font_LeadByte and steps over the second byte. If a lone first byte is the last thing before the terminator, which a text cut at the size limit can produce, it stops rather than stepping past the end.

The reveal must not influence the placement. Font_DrawEx receives shownChars separately, so I measure the whole text and ignore how much of it is shown. A centred text then types itself out from its final left edge instead of drifting left with each character. An empty text has one line, and with nothing to draw its start does not matter. A trailing line break does count as another line, in keeping with where the font would continue.

Scale and angle stay without effect on text, because the draw call still passes 1.0f and takes no angle. The measuring happens at draw time for each text that asks for it, over a buffer of at most 255 characters, and that is cheap enough not to store the result. It also means that a new text or a moving position is picked up without any extra bookkeeping. The locals x and y in the draw loop served only the text, so they give way to the computed start.

A test should pin the start passed for a known text with anchor 4 and with anchor 20, preferably deriving the expected offset from Font_Width. It should also cover a two-line text at anchor 24, a text containing 0x83 0x7C that must count as one line, and a half-revealed text whose start equals that of the full one. For the image part, anchors 16 to 24 should give the same rectangles as 0 to 8, and 15 and 25 should still give the centre.

@@ -12,6 +12,7 @@
 #include "KIV/KIV_Math.h"
 #include "KIV/KIV_Primitive.h"
 
+#include <cmath>
 #include <cstring>
 
 // Static storage starts as zeros, so no item is active before the first MenuItem_Create. The
@@ -35,7 +36,27 @@
     {1.0f, 0.5f, 0x01}, {0.0f, 1.0f, 0x22}, {0.5f, 1.0f, 0x20}, {1.0f, 1.0f, 0x21},
 };
 
+// Added to an anchor, this places the item's text by the anchor too: 20 centres both the image
+// part and the text on the position.
+constexpr int kTextAnchorBase = 16;
+
+// The step from one line of text to the next in Font_DrawEx at scale 1.
+constexpr f32 kTextLineHeight = 18.0f;
+
 constexpr f32 kDegreesToRadians = 0.01745329238f;
+
+bool AnchorsText(const MenuItem& item)
+{
+    return item.anchor >= kTextAnchorBase && item.anchor < kTextAnchorBase + 9;
+}
+
+// Both anchor ranges, 0 to 8 and 16 to 24, share the nine rules. Any other value counts as 4, the
+// centre.
+const AnchorRule* RuleOf(const MenuItem& item)
+{
+    const int anchor = AnchorsText(item) ? item.anchor - kTextAnchorBase : item.anchor;
+    return &kAnchors[anchor >= 0 && anchor < 9 ? anchor : 4];
+}
 
 void SplitColor(f32 out[4], u32 color)
 {
@@ -57,17 +78,50 @@
 };
 
 // Takes the anchor shares from the scaled size, so the anchor point stays put while the item
-// grows. Width 100 at scale 2 with anchor 4 and x 320 gives w 200 and left 220. An anchor outside
-// 0 to 8 counts as 4, the centre.
+// grows. Width 100 at scale 2 with anchor 4 and x 320 gives w 200 and left 220.
 ItemArea Area(const MenuItem& item)
 {
     ItemArea area{};
     area.w = static_cast<f32>(item.width) * item.scale.value.x;
     area.h = static_cast<f32>(item.height) * item.scale.value.y;
-    area.rule = &kAnchors[item.anchor >= 0 && item.anchor < 9 ? item.anchor : 4];
+    area.rule = RuleOf(item);
     area.left = item.pos.value.x - area.w * area.rule->left;
     area.top = item.pos.value.y - area.h * area.rule->top;
     return area;
+}
+
+// Counts lines as Font_DrawEx breaks them, at a line feed or "|". The second byte of a two-byte
+// character can have the value of "|" as well, so it is stepped over and not tested.
+int CountTextLines(const char* text)
+{
+    int lines = 1;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (Font_LeadByte[static_cast<u8>(*p)]) {
+            // A text cut at the size limit can end in a lone first byte.
+            if (p[1] == '\0') {
+                break;
+            }
+            ++p;
+        } else if (*p == '\n' || *p == '|') {
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The top-left corner of an item's text. The whole text is measured, not just the part revealed so
+// far, so it does not slide while it is typed out. The offsets are rounded down, which keeps a
+// text at a whole position on whole coordinates.
+D3DXVECTOR2 TextStart(const MenuItem& item)
+{
+    D3DXVECTOR2 start(item.pos.value.x, item.pos.value.y);
+    if (AnchorsText(item)) {
+        const AnchorRule* rule = RuleOf(item);
+        const f32 height = kTextLineHeight * static_cast<f32>(CountTextLines(item.text));
+        start.x -= std::floor(Font_Width(item.text) * rule->left);
+        start.y -= std::floor(height * rule->top);
+    }
+    return start;
 }
 
 // One step of a channel; true when the step ended the channel.
@@ -137,6 +191,8 @@
     MenuItemTable[index].height = height;
 }
 
+// 0 to 8 place the image part only, and text starts at the position. 16 to 24 are the same nine
+// points, but place the text by them too, as one block with its lines left-aligned.
 void MenuItem_SetAnchor(int index, int anchor)
 {
     MenuItemTable[index].anchor = anchor;
@@ -404,8 +460,6 @@
             continue;
         }
         const u32 color = PackColor(item->color);
-        const f32 x = item->pos.value.x;
-        const f32 y = item->pos.value.y;
         if (item->width != 0 && item->height != 0) {
             const ItemArea area = Area(*item);
             if (item->image) {
@@ -419,10 +473,11 @@
             }
         }
         if (item->flags & MENUITEM_TEXT) {
-            // Text starts from the raw position: anchor, scale and angle do not affect it. It
-            // shares the item's colour and fade, and comes after the picture so that it lies on
-            // top.
-            Font_DrawEx(item->text, x, y, 1.0f, 16, color, item->shownChars);
-        }
-    }
-}
+            // Text starts from the raw position unless the anchor is one of 16 to 24; scale and
+            // angle do not affect it. It shares the item's colour and fade, and comes after the
+            // picture so that it lies on top.
+            const D3DXVECTOR2 start = TextStart(*item);
+            Font_DrawEx(item->text, start.x, start.y, 1.0f, 16, color, item->shownChars);
+        }
+    }
+}
